With outbound wanted, the REGISTER contact gets the outbound parameters wherever the text ";transport=tcp" or ";transport=tls" turns up, even in a display name, in the user part, behind the closing bracket, or at the start of a longer value. A UDP account can thus register as if it ran over a connection. Only a transport parameter of the contact's URI whose whole value is tcp or tls should count. Likewise, a Service-Route with no closing bracket, or with nothing after its scheme, is accepted today. It should be refused with an error naming the route, and the route set should stay as it was.

Two decisions made around a registration rest on fragments of text rather than on the SIP URI that the text holds. `make_registration_contact` decides whether SIP outbound is active, and `apply_service_routes` decides whether the routes from the registrar may enter the route set. Both are right for ordinary input, but each accepts input that merely resembles the real thing.

The first decision comes from two `icontains` calls over the whole contact, one for ";transport=tcp" and one for ";transport=tls". A contact is more than a URI, though. It may start with a quoted display name, the URI may have a user part, and header parameters may follow the closing bracket. A match in any of these places sets `outbound_active` just as a real transport parameter does. The search also has no right-hand boundary, so a value such as "tls-sctp" matches as "tls".

Take the contact `"Desk;transport=tcp" <sip:[fe80::1]:5060>` with `use_outbound` true. Its URI names no transport, which is how a UDP contact is built. Under the present condition the first `icontains` call finds its text inside the display name, so `outbound_active` becomes true and the registration id and instance are appended. The comment above the condition says that a UDP contact never matches here, and this example contradicts it. The result should be the contact itself, with `outbound_active` false.

The smallest remedy would be to search only from the first "<" onwards. That fails when the display name itself contains "<", and it still leaves the user part, the header parameters and the longer values. Passing the transport in as a separate argument would be cleaner, but the signature is declared for other code and `sip_account.cpp` already calls it with a finished contact. So I keep the signature and read the URI out of the text properly.

The first step is to find where the URI starts. `uri_begin` walks the contact, tracks whether it is inside a quoted string, skips the character after a backslash there, and returns the index behind the first unquoted "<". If it finds none, it returns 0 and the text is read from its start. This keeps a bare URI such as `sip:[fe80::1]:5060;transport=tcp` active as it is today, and it also covers a display name whose quotes don't balance, because the search then still reaches the URI's parameters.

The second step, `names_transport`, looks at the parameters. The URI ends at the first ">" after its start, or at the end of the text if there is none. A user part may legally contain ";" and "?", so the search begins at the first "@" inside the URI when there is one. From there a "?" ends the parameters, since URI headers follow it. Each piece from one ";" to the next is compared as a whole with `iequals`, which keeps the case-insensitive matching and rejects longer values.

For the example above, the unquoted "<" is at index 21, so the URI starts at 22 and ends at the ">" at index 40. No ";" lies between them, so both lookups return false and the contact comes back unchanged. For `<sip:ann@[fe80::1]:5061;transport=tls;ob>` the search starts at the "@", the first piece is ";transport=tls", and outbound becomes active exactly as before.

Starting at the "@" has one consequence. An unescaped "@" inside a parameter value, in a URI without a user part, makes everything before it count as the user. SIP requires that character to be percent-escaped in a parameter, so this is the correct reading of such a text. Whether any account configures its URI parameters that way still has to be checked, though it is probably rare. With a user part present the first "@" is the right one, and a later "@" does no harm.

The second decision, in `apply_service_routes`, has the same kind of weakness. The loop tests only that a route begins with "<sip:" or "<sips:" in any letter case. The route set should hold complete `<sip:...>` or `<sips:...>` entries, yet `<sip:b.test` passes without its closing bracket and `<sip:>` passes without any address. Once accepted, such an entry replaces the earlier Service-Route part, and later requests would probably be built with a route that can't be parsed.

I move the test of a single route into `check_service_route`, which keeps the scheme test and its error text and then looks for the closing bracket. Given a set with one fixed route and the service routes `<sip:a.test;lr>` and `<sip:b.test`, the present code returns true and leaves three entries. The new code returns false with "Error: unclosed SIP URI in Service-Route: <sip:b.test". For `<sip:>` the ":" is at index 4 and the ">" at index 5, so the bracket directly follows the scheme and the route is reported as empty.

The loop still finishes before `resize` runs, so a faulty route at any position leaves `route_set` untouched, even if the routes ahead of it are good. I prefer refusing the whole list to dropping the bad entry, because a shortened list would send requests along a path the registrar didn't specify, and the non-SIP case already refuses everything. Callers will notice two new error texts, but the return value means the same as before.

Tests should pin down a contact with the transport text in the display name, in the user part, after the ">" and after a "?", plus one with the value "tls-sctp". All of these should give `outbound_active` false and the contact unchanged. A mixed-case value, a bare URI and a display name with an escaped quote should remain active when the URI really names tcp or tls. For the routes, an unclosed and an empty one, each placed after a valid route, should return false, name the faulty route in `error` and leave the set equal to what it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the Contact texts of a SIP account and renews its route set after a registration.
  * Requests and answers share one builder, which writes the transport into the URI. The REGISTER
- * contact is made from a finished contact text, and that same transport text decides whether
- * outbound parameters are added. Everything works on its arguments alone, so no state is kept
+ * contact is made from a finished contact text, and the transport parameter of the URI in it decides
+ * whether outbound parameters are added. Everything works on its arguments alone, so no state is kept
  * between calls.
  */
 #include "sip/sip_contact.h"
@@ -15,6 +15,42 @@
 namespace sip {
 
 namespace {
+
+// Gives the index at which the URI of a contact starts: behind the first "<" that isn't part of a
+// quoted display name, or 0 when there is none and the text is read from its start.
+std::size_t uri_begin(const std::string &contact)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < contact.size(); ++i) {
+        if (quoted && contact[i] == '\\')
+            ++i; // the escaped character can't end the quoted text
+        else if (contact[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && contact[i] == '<')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Tells whether the URI of a contact has a transport parameter with exactly this value, in any
+// letter case. The same text in a display name or behind the closing ">" doesn't count.
+bool names_transport(const std::string &contact, const std::string &transport)
+{
+    const std::size_t begin = uri_begin(contact);
+    std::size_t end = std::min(contact.find('>', begin), contact.size());
+    // A user part may hold ";" and "?" itself, so the search starts at the "@" behind it.
+    const std::size_t at = contact.find('@', begin);
+    std::size_t pos = at < end ? at : begin;
+    // URI headers follow the "?"; they are no parameters.
+    end = std::min(contact.find('?', pos), end);
+    while ((pos = contact.find(';', pos)) < end) {
+        const std::size_t next = std::min(contact.find(';', pos + 1), end);
+        if (boost::algorithm::iequals(contact.substr(pos, next - pos), ";transport=" + transport))
+            return true;
+        pos = next;
+    }
+    return false;
+}
 
 std::string make_contact(const contact_parts &parts, bool outbound)
 {
@@ -35,6 +71,27 @@
         out += ";ob";
     out += ">" + parts.parameters;
     return out;
+}
+
+// Accepts "<sip:...>" and "<sips:...>"; for anything else the fault is named in error.
+bool check_service_route(const std::string &route, std::string &error)
+{
+    if (!boost::algorithm::istarts_with(route, "<sip:") &&
+        !boost::algorithm::istarts_with(route, "<sips:")) {
+        error = "Error: non SIP URI in Service-Route: " + route;
+        return false;
+    }
+    const std::size_t close = route.find('>');
+    if (close == std::string::npos) {
+        error = "Error: unclosed SIP URI in Service-Route: " + route;
+        return false;
+    }
+    // In "<sip:>" the bracket directly follows the colon of the scheme.
+    if (close == route.find(':') + 1) {
+        error = "Error: empty SIP URI in Service-Route: " + route;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,9 +139,9 @@
                                       const std::string &registration_id,
                                       const std::string &instance, bool &outbound_active)
 {
-    // A contact built for UDP names no transport and so never matches here.
-    outbound_active = use_outbound && (boost::algorithm::icontains(contact, ";transport=tcp") ||
-                                       boost::algorithm::icontains(contact, ";transport=tls"));
+    // The transport "udp" is never written into a contact, so a URI without one doesn't match.
+    outbound_active =
+        use_outbound && (names_transport(contact, "tcp") || names_transport(contact, "tls"));
     return outbound_active ? contact + registration_id + instance : contact;
 }
 
@@ -98,11 +155,8 @@
         return false;
     }
     for (const auto &route : service_routes)
-        if (!boost::algorithm::istarts_with(route, "<sip:") &&
-            !boost::algorithm::istarts_with(route, "<sips:")) {
-            error = "Error: non SIP URI in Service-Route: " + route;
+        if (!check_service_route(route, error))
             return false;
-        }
     // Reached only after every route has passed. The minimum keeps resize from padding a shorter
     // set with empty routes.
     route_set.resize(std::min(route_set.size(), fixed_count));
